The Swiss payment preset should accept values in the form a bill prints them. Today a grouped IBAN or reference goes into the code with its blanks, an amount text such as 1'234.50 leaves the amount empty, and a line break inside a text value pushes the elements after it out of place. IBAN and reference should be written without blanks, amount texts with properly grouped thousands should be read as numbers, and a text of several lines should take one line. Amount texts that are wrongly grouped or use a decimal comma should still give an empty amount.

The payload is a list of lines in which position alone identifies an element, so what matters is that each value fills exactly one line and has the form the standard expects. At present Line appends LF to whatever PresetExpressionText returns. Nothing looks at the value itself, so the form in which a data source holds it goes straight into the code.

For the IBAN this means that the expression result CH44 3199 9123 0008 8901 2 is written with its five blanks, because GetData calls Line(scope, IBAN). That grouping is how people write and print an IBAN, and therefore how it often sits in a database. The element itself should be CH4431999123000889012. The reference has the same problem: RF18 5390 0754 7034 is written as it stands instead of RF18539007547034.

The amount fails differently. The string case trims the text and calls toDouble, which reads 1234.50 but refuses 1'234.50 and 1 234.50. A refused text returns an empty string, so the code is built with no amount and nothing says why. For a printed bill this is the worst of the three cases, since an empty amount looks like a deliberate choice.

Free text breaks the structure itself. If UnstructuredMessage evaluates to "Order 4711", a carriage return and line feed, and then "Thank you", the present code writes two lines before EPD, and the first still ends with the carriage return. A reader then finds "Thank you" where it expects EPD. A break in any other value that goes through Line does the same to whatever follows it.

I could leave all this to the report author, who can probably clean the values in the expression. But the preset is the place that knows an IBAN has no blanks and that an element is one line, and every template would otherwise have to repeat that knowledge. I also don't want to change PresetExpressionText, because the payment presets share it and another payload may need its values untouched.

One common clean-up for all values would not work either. Blanks are noise in an IBAN but belong in a name or a message. So I need two treatments for text: Line folds line breaks and leaves everything else alone, while the IBAN and the reference go through a CompactLine that drops every space character. QChar::isSpace covers no-break spaces and line breaks as well, so those two values also stay on one line without a second step.

For folding, a run of carriage returns and line feeds becomes a single blank, and breaks at the start or the end of the value give nothing. The message above becomes "Order 4711 Thank you" with EPD on the next line. A value made only of breaks becomes empty and still takes its line. A value without any break comes out character for character as before. Blanks that already stand beside a break are kept, so such a place can end up with two blanks, which is harmless.

Two values reach the payload without going through Line. AddressTypeExp is returned directly by GetAddressType, and SchemeParameterTwo is appended directly because the second parameter ends the payload without a line break. Both need the same folding, otherwise the rule would hold for most elements and fail for these. The missing line break after SchemeParameterTwo has to stay, so I fold its text there rather than switch it to Line.

With the amount I have to be stricter than simply deleting separators. If every blank or apostrophe were dropped, 12 50 would turn into 1250.00, and a typing slip would become a payment request a hundred times too high. So WithoutThousandsMarks accepts marks only where the whole part is properly grouped: one to three digits first, then groups of exactly three, with the same mark throughout. In any other case it returns the text unchanged and toDouble refuses it as it does today.

By that rule 1'234.50 is reduced to 1234.50 and written as 1234.50, and 1 234 567.5 gives 1234567.50. The text 12'34 has a last group of two digits, and 1'234 567 mixes two marks, so both still leave the amount empty. 12,50 contains a character that is neither a digit nor a mark, so it remains no number. A leading sign is passed over before the groups are counted, so a negative text is grouped by the same rule and read as it would be without marks.

The accepted marks are an explicit list: the ordinary blank, the no-break, thin and narrow no-break spaces, and the straight and typographic apostrophes. I don't use isSpace here, because a tab or a line break between digits is more likely two values run together than one grouped number. The comma is left out on purpose, because in an amount it may just as well be meant as a decimal sign.

The part from the point onwards is copied without inspection, so toDouble still decides whether it is valid. A mark after the point, as in 1'234.5'0, therefore still ends in an empty amount. A text with no mark at all is returned as it came, which means 12.5 with spaces around it still gives 12.50 after trimming.

The preset still doesn't validate: check digits, lengths and allowed characters pass through as before. A caller will notice a different payload only for a value that contains blanks in the IBAN or the reference, carriage returns or line feeds in a text, or grouped thousands in an amount text. The reference is compacted whatever the reference type is, because GetData doesn't consult the type for that line, and a reference of only blanks becomes an empty line.

A test should compare complete payloads, since positions are the point. I would pin the grouped IBAN and reference, a message with a carriage return and line feed followed by EPD on its proper line, and a second scheme parameter that ends in a break. For the amount I would check 1'234.50, 1 234 567.5 and the same with a no-break space as accepted, and 12 50, 1'234 567 and 12,50 as empty. One payload with plain values should also be checked to be unchanged.

@@ -5,6 +5,10 @@
  * elements apart. TrptSPPersonInfo writes each party as a block of seven lines. SaveComponentState
  * has to run before ApplySettings, so that RestoreComponentState can put back the object's error
  * level, encoding and logo.
+ *
+ * Values may come in the form a bill prints them: the IBAN and the reference in groups with blanks
+ * between them, an amount text with its thousands set apart, a text over several lines. They are
+ * brought into the payload's form here; beyond that nothing is validated.
  */
 #include "barcode/objects/SwissPaymentPreset.h"
 
@@ -45,10 +49,87 @@
         PropertyKind::Expression);
 }
 
+// The text on one line: a run of line breaks becomes one blank, and none is left at either end. A
+// break inside a value would move every element after it.
+QString OneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == LF) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // An empty value still gives its line break, which keeps the elements after it in place.
 QString Line(report::RowScope *scope, const QString &expression)
 {
-    return PresetExpressionText(scope, expression) + LF;
+    return OneLine(PresetExpressionText(scope, expression)) + LF;
+}
+
+// The line of a value that has no blanks of its own but is printed in groups:
+// "RF18 5390 0754 7034" is written as RF18539007547034.
+QString CompactLine(report::RowScope *scope, const QString &expression)
+{
+    const QString text = PresetExpressionText(scope, expression);
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact + LF;
+}
+
+// The characters that set the thousands of an amount apart. The comma is none of them: it may be
+// meant as the decimal sign.
+bool IsThousandsMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 1'234'567.50 as 1234567.50. The text comes back unchanged unless its whole part is one to three
+// digits and then groups of three, all set apart by the same mark: "12 50" must not become 1250.
+QString WithoutThousandsMarks(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    QString plain = text.left(start);
+    QChar mark; // null until the first one is met
+    int run = 0; // digits since the last mark
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9') {
+            plain += c;
+            ++run;
+            continue;
+        }
+        const bool grouped = mark.isNull() ? run >= 1 && run <= 3 : run == 3 && c == mark;
+        if (!grouped || !IsThousandsMark(c))
+            return text;
+        mark = c;
+        run = 0;
+    }
+    if (mark.isNull() || run != 3)
+        return text;
+    return plain + text.mid(end);
 }
 
 // An amount with two decimals, '.' and no separators; empty for what is no number.
@@ -66,9 +147,10 @@
         break;
     case QMetaType::QString: {
         bool ok = false;
-        // Spaces around the number are dropped and the decimal sign is a point: " 12.5 " becomes
-        // 12.50, while 12,50 is no number and leaves the amount empty.
-        number = value.toString().trimmed().toDouble(&ok);
+        // Spaces around the number and the marks between its thousands are dropped, and the decimal
+        // sign is a point: " 12.5 " becomes 12.50 and 1'234.5 becomes 1234.50, while 12,50 is no
+        // number and leaves the amount empty.
+        number = WithoutThousandsMarks(value.toString().trimmed()).toDouble(&ok);
         if (!ok)
             return {};
         break;
@@ -93,7 +175,7 @@
         PostalCode.isEmpty() && Town.isEmpty() && Country.isEmpty())
         return {};
     if (scope && !AddressTypeExp.isEmpty())
-        return PresetExpressionText(scope, AddressTypeExp);
+        return OneLine(PresetExpressionText(scope, AddressTypeExp));
     return AddressType == TrptSPAddressType::frAddT_S ? QStringLiteral("S") : QStringLiteral("K");
 }
 
@@ -133,7 +215,7 @@
 QString TrptSwissPaymentPreset::GetData(report::RowScope *scope)
 {
     QString payload = QStringLiteral("SPC\n0200\n1\n");
-    payload += Line(scope, IBAN);
+    payload += CompactLine(scope, IBAN);
     payload += Creditor.GetData(scope);
     payload += UltimateCreditor.GetData(scope);
     // Takes the value and not its text, so that AmountText decides the decimals: 1234.5 is written
@@ -148,14 +230,16 @@
         payload += QStringList{QStringLiteral("QRR"), QStringLiteral("SCOR"),
                                QStringLiteral("NON")}[static_cast<int>(ReferenceTyp)] +
                    LF;
-    payload += Line(scope, Reference);
+    // Without its blanks whatever the type: neither kind of reference has any of its own.
+    payload += CompactLine(scope, Reference);
     payload += Line(scope, UnstructuredMessage) + QStringLiteral("EPD\n");
     if (!BillInformation.isEmpty())
         payload += Line(scope, BillInformation);
     // Both parameters are written when either is set: an empty first one keeps its line, so the
     // second stays second. The second ends the payload without a line break.
     if (!SchemeParameterOne.isEmpty() || !SchemeParameterTwo.isEmpty())
-        payload += Line(scope, SchemeParameterOne) + PresetExpressionText(scope, SchemeParameterTwo);
+        payload += Line(scope, SchemeParameterOne) +
+                   OneLine(PresetExpressionText(scope, SchemeParameterTwo));
     return payload;
 }
 
